The filter tests only check what a filter answers for a fully decoded record. Filters can also answer from the record's head alone, so that a load can skip decoding, and nothing here checks that answer. If a filter wrongly drops a record at that stage, the record disappears from the view and these tests still pass. Please cover the early answers: they must agree with the full test for the command box entries across the message modes, and stay undecided where the head is not enough. The head read from raw bytes must also match the decoded record.

The cases in this file call Test on a filter and compare the result with 1 or 0. That pins what a filter says about a complete CRecord. CFilterCriteria has a second entry point, TestHead, which takes a CRecordHead and returns Keep, Drop or NeedRecord. Its contract is strict: Keep or Drop must be exactly what Test would answer for any record with that head. None of the assertions I am extending calls TestHead, so the contract is unguarded here.

The risk is a quiet one. A load uses the early answer to avoid decoding records it can already judge. If TestHead returns Drop for a record that Test would keep, the record is probably never decoded, so Test never gets the chance to correct the mistake. The user simply sees fewer rows, and an assertion on Test stays green.

The first thing I need is a way to get from a record to its head. CRecordHead has three fields, m_nTime, m_nChannel and m_nMessageMode, and CRecord has fields with the same names. A small HeadOf function copies them. That works for records decoded through FromSpec and also for records whose fields a case sets by hand.

The second helper, HeadAgrees, states the contract once. NeedRecord is always acceptable, because it makes no claim. For Keep or Drop it runs Test and compares. I let it return a testing::AssertionResult and do not put an EXPECT inside it, because then a failure is reported at the line that names the filter. The message says which early answer was given, what Test returned and in which message mode.

Agreement alone is too weak, because a filter that always returns NeedRecord would satisfy it. So I also want exact answers where they follow from the filter's job. Channel, message mode and time are all in the head, which means that CFilterChannel, CFilterMessage and CFilterDateTime can decide at once. For the record with channel 1, mode 3 and time 1000, I expect CFilterChannel(1) to give Keep and CFilterChannel(0) to give Drop.

The date window deserves the same care at its edges. CFilterDateTime takes the end first and the start second, so CFilterDateTime(999, 0) ends one second before time 1000 and must give Drop, while CFilterDateTime(1000, 1000) must give Keep. With the time at 0xFFFFFFFF and a window starting at 0x80000000, the present assertion only pins Test. A Drop at that edge from TestHead alone would go unnoticed today, and with the new assertion it fails.

The opposite situation is a filter that must not decide. The Modbus case gives a good proof. The records opens and shifted differ only in the slave number, which sits in the payload, so they have the same head. The filter for kCmdOpen and FCU 5 with kAddress keeps opens and drops shifted. No single Keep or Drop can be right for both, so NeedRecord is the only correct answer. Under the present lines a TestHead that returned Drop for such a head would pass; under the new ones it fails.

The single-record case has the same shape. With m_bFCUValid at 1 the filter for kCmdESD and FCU 12 matches, and with the flag at 0 it does not. The flag is not part of the head, so the head is identical before and after. I put the NeedRecord check directly after the assertion that expects 0, where the reason is easy to see.

Block transfers show both sides. CFilterAllStatusAndAlarmData for all FCUs keeps the record that has status and alarm words and drops the one that has only a position, although both heads carry the same mode, channel and time. It must therefore ask for the record. For the common-protocol record named other, the head is enough, because only block transfers can match these filters, so I expect Drop from the status, alarm, catch-all and with-FCU filters.

For the master station filters I only ask for agreement. A system status filter that names an FCU matches nothing, so its TestHead may reasonably return Drop at once or leave the matter to Test. Both are correct under the contract, and pinning one of them would tie the test to an implementation choice. Keep would be wrong for CFilterSystemStatusAndAlarm(4, 5, config), since Test gives 0 there, and HeadAgrees catches that.

Hand-picked filters do not show that the rest of the command box behaves, so I add a sweep. It goes through CommandListTexts, builds the filter list for each entry with BuildFilterList, once with "--ALL--" and once with FCU 7, and runs HeadAgrees against one record of each message mode. Going through BuildFilterList rather than a second table of constructors means that the sweep uses the filters a user's selection really produces. A new command entry is then covered without anyone extending the test.

The records for the sweep have to come from the decoder. The FCU filter does not look at the valid flag, so a hand-made record could pair an FCU number with a mode that never carries one, and the early answer could then disagree for a record that no load ever sees. Startup sequence, set time, M7 idle and common protocol get eight zero payload bytes, and so does class code 2, which decodes as unidentified. Modbus and block transfer use the existing builders, so there is something in them to match.

There is also TestHeadNeedsTime. A load can work out the answers of filters that ignore the time once per class byte, so a filter that looks at the time without saying so would get a stale answer. The last selection in the list case gives a channel filter, a command filter and a date filter, and only the date filter should return true. The sweep has no date window, so there I expect false throughout.

HeadOf rests on one assumption, namely that the head a load reads from raw bytes equals the fields of the decoded record. ParseHead promises this, so I check it for all 64 class values on both channels. The time is 0x89ABCDEF, whose four bytes all differ and whose top bit is set, so swapped bytes would show. Every other assertion in these places stays as it is, and production code is not touched. What still has to be checked by running the suite is that the three head-only filters are as decisive as their declarations suggest.

@@ -18,6 +18,29 @@
 // Encodes the spec with the simulator's record builder and decodes those bytes again, so every
 // filter below sees a record built by the same decoder a real load uses.
 CRecord FromSpec(const sim::RecordSpec& spec) { return test::Decode(sim::BuildRecordBytes(spec)); }
+
+using HeadAnswer = CFilterCriteria::HeadAnswer;
+
+// The head of a record: the three fields a load knows before it decodes the rest.
+CRecordHead HeadOf(const CRecord& record) {
+    CRecordHead head;
+    head.m_nTime = record.m_nTime;
+    head.m_nChannel = record.m_nChannel;
+    head.m_nMessageMode = record.m_nMessageMode;
+    return head;
+}
+
+// Keep or Drop from the head must be exactly Test's answer, because a load that gets one of them
+// never decodes the record to ask again. NeedRecord claims nothing and always agrees.
+::testing::AssertionResult HeadAgrees(const CFilterCriteria& filter, const CRecord& record) {
+    const HeadAnswer answer = filter.TestHead(HeadOf(record));
+    if (answer == HeadAnswer::NeedRecord) return ::testing::AssertionSuccess();
+    const int tested = filter.Test(record);
+    if (tested == (answer == HeadAnswer::Keep ? 1 : 0)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "TestHead says " << (answer == HeadAnswer::Keep ? "Keep" : "Drop") << " but Test returns " << tested
+           << " in message mode " << record.m_nMessageMode;
+}
 
 // A Modbus write-multiple request (Generic map) from slave 240: function, start address, quantity.
 CRecord ModbusMultiple(int function, int start, int quantity, int slave = 240) {
@@ -116,6 +139,14 @@
     EXPECT_EQ(CFilterCommandnFCUAddress(kCmdOpen, 5, kAddress).Test(shifted), 0);
     // The filters expand with the address the load runs with.
     EXPECT_EQ(CFilterCommandnFCUAddress(kCmdOpen, 5, 241).Test(shifted), 1);
+
+    // The two requests differ only in their payload, so they share one head. The filter keeps the
+    // first and drops the second, so it must not decide from the head.
+    const CFilterCommandnFCUAddress openFive(kCmdOpen, 5, kAddress);
+    EXPECT_EQ(openFive.TestHead(HeadOf(opens)), HeadAnswer::NeedRecord);
+    EXPECT_EQ(openFive.TestHead(HeadOf(shifted)), HeadAnswer::NeedRecord);
+    EXPECT_TRUE(HeadAgrees(CFilterCommand(kCmdGlobalESDTrigger, kAddress), withSystem));
+    EXPECT_TRUE(HeadAgrees(CFilterFCUAddress(5, Configuration(), kAddress), opens));
 }
 
 TEST_F(FilterTest, SingleRecordCommandAndFcu) {
@@ -132,6 +163,9 @@
     EXPECT_EQ(CFilterCommandnFCUAddress(kCmdESD, 12, kAddress).Test(r), 1);
     r.m_bFCUValid = 0;  // the command filter with FCU needs a valid FCU; the FCU filter does not look
     EXPECT_EQ(CFilterCommandnFCUAddress(kCmdESD, 12, kAddress).Test(r), 0);
+    // Clearing the flag turned the answer around and left the head as it was, so the head alone
+    // must not decide.
+    EXPECT_EQ(CFilterCommandnFCUAddress(kCmdESD, 12, kAddress).TestHead(HeadOf(r)), HeadAnswer::NeedRecord);
     // An empty configuration is enough here: the FCU filter still matches FCU 12 on a single
     // record whose FCU is flagged invalid.
     EXPECT_EQ(CFilterFCUAddress(12, {}, kAddress).Test(r), 1);
@@ -158,10 +192,21 @@
     EXPECT_EQ(CFilterDateTime(1000, 1000).Test(r), 1);
     EXPECT_EQ(CFilterDateTime(999, 0).Test(r), 0);
     EXPECT_EQ(CFilterDateTime(0xFFFFFFFFu, 1001).Test(r), 0);
+    // Channel, mode and time are all in the head, so these three filters decide without the rest
+    // of the record.
+    const CRecordHead head = HeadOf(r);
+    EXPECT_EQ(CFilterChannel(1).TestHead(head), HeadAnswer::Keep);
+    EXPECT_EQ(CFilterChannel(0).TestHead(head), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterMessage(3).TestHead(head), HeadAnswer::Keep);
+    EXPECT_EQ(CFilterMessage(4).TestHead(head), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterDateTime(1000, 1000).TestHead(head), HeadAnswer::Keep);
+    EXPECT_EQ(CFilterDateTime(999, 0).TestHead(head), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterDateTime(0xFFFFFFFFu, 1001).TestHead(head), HeadAnswer::Drop);
     r.m_nTime = 0xFFFFFFFFu;  // unsigned comparison at the top of the range
     // Both bounds sit above 0x7FFFFFFF. The record's time is the largest 32-bit value, and the
     // test expects it to match at that edge.
     EXPECT_EQ(CFilterDateTime(0xFFFFFFFFu, 0x80000000u).Test(r), 1);
+    EXPECT_EQ(CFilterDateTime(0xFFFFFFFFu, 0x80000000u).TestHead(HeadOf(r)), HeadAnswer::Keep);
 }
 
 TEST_F(FilterTest, StatusAndAlarmFiltersOnBlockTransfers) {
@@ -204,6 +249,17 @@
     // The block-transfer-with-FCU filter accepts a record whose only packet holds a position. The
     // catch-all status and alarm filter for all FCUs rejects that same record.
     EXPECT_EQ(CFilterParameterBlockXferWithFCU(0, config).Test(positionOnly), 1);
+
+    // Both transfers have the same head, and the catch-all filter keeps one and drops the other, so
+    // it has to ask for the record.
+    const CFilterAllStatusAndAlarmData anyCondition(0, config);
+    EXPECT_EQ(anyCondition.TestHead(HeadOf(record)), HeadAnswer::NeedRecord);
+    EXPECT_EQ(anyCondition.TestHead(HeadOf(positionOnly)), HeadAnswer::NeedRecord);
+    // The mode alone rules out a record that is no block transfer.
+    EXPECT_EQ(anyCondition.TestHead(HeadOf(other)), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterStatusData(0, 9, config).TestHead(HeadOf(other)), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterAlarmData(7, 1, config).TestHead(HeadOf(other)), HeadAnswer::Drop);
+    EXPECT_EQ(CFilterParameterBlockXferWithFCU(0, config).TestHead(HeadOf(other)), HeadAnswer::Drop);
 }
 
 TEST_F(FilterTest, MasterStationFilters) {
@@ -221,6 +277,12 @@
     EXPECT_EQ(CFilterLoopFaultData(1, config).Test(record), 1);
     // The loop packet yields loop fault 1, so asking for code 0 finds nothing.
     EXPECT_EQ(CFilterLoopFaultData(0, config).Test(record), 0);
+    // A filter that names an FCU may drop the record from its head or leave that to Test; it must
+    // not keep it.
+    EXPECT_TRUE(HeadAgrees(CFilterSystemStatusAndAlarm(4, 0, config), record));
+    EXPECT_TRUE(HeadAgrees(CFilterSystemStatusAndAlarm(4, 5, config), record));
+    EXPECT_TRUE(HeadAgrees(CFilterLoopFaultData(1, config), record));
+    EXPECT_TRUE(HeadAgrees(CFilterLoopFaultData(0, config), record));
 }
 
 TEST_F(FilterTest, ConverterMapsEveryConvertedEntry) {
@@ -346,6 +408,70 @@
     ASSERT_EQ(list.size(), 3u);  // channel, command with FCU, date/time last
     // The date filter comes after the channel filter and the combined command-and-FCU filter.
     EXPECT_NE(dynamic_cast<CFilterDateTime*>(list[2].get()), nullptr);
+    // A load may reuse the head answers of filters that ignore the time, so the date filter has to
+    // say that it looks at it.
+    EXPECT_FALSE(list[0]->TestHeadNeedsTime());
+    EXPECT_FALSE(list[1]->TestHeadNeedsTime());
+    EXPECT_TRUE(list[2]->TestHeadNeedsTime());
+}
+
+// One decoded record of each message mode. The Modbus request and the block transfer hold real
+// items, so some filters match them.
+std::vector<CRecord> RecordOfEachMode() {
+    // Class code 2 belongs to no mode and decodes as unidentified.
+    const int classCodes[] = {sim::kClassStartupSequence, sim::kClassSetTime, sim::kClassM7Idle, sim::kClassHalvik, 2};
+    std::vector<CRecord> records;
+    for (const int classCode : classCodes) {
+        sim::RecordSpec spec;
+        spec.classCode = classCode;
+        spec.payload = Bytes(8, 0);
+        records.push_back(FromSpec(spec));
+    }
+    records.push_back(ModbusMultiple(16, 3198, 3));
+    records.push_back(BlockTransfer(FcuPacket(7, {{16, 0x0024}, {24, 0x0001}})));
+    return records;
+}
+
+TEST_F(FilterTest, HeadAnswersAgreeForEveryCommandEntry) {
+    const auto config = Configuration();
+    const CTextToFilterCriteriaConverter converter(config);
+    const auto texts = CommandListTexts();
+    const auto records = RecordOfEachMode();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        for (const char* fcu : {"--ALL--", "7"}) {
+            FilterBarSelection selection;
+            selection.channelIndex = 1;
+            selection.commandIndex = static_cast<int>(k);
+            selection.fcuText = fcu;
+            const auto list = BuildFilterList(selection, config, converter, kAddress);
+            for (const auto& filter : list) {
+                // No date window is selected, so no filter here may depend on the time.
+                EXPECT_FALSE(filter->TestHeadNeedsTime()) << texts[k] << ", FCU " << fcu;
+                for (const auto& record : records) {
+                    EXPECT_TRUE(HeadAgrees(*filter, record)) << texts[k] << ", FCU " << fcu;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(FilterTest, HeadFromBytesMatchesTheDecodedRecord) {
+    // All 64 values of the class bits, known or not, on both channels.
+    for (int classCode = 0; classCode < 64; ++classCode) {
+        for (int channel = 0; channel < 2; ++channel) {
+            sim::RecordSpec spec;
+            spec.time = 0x89ABCDEFu;  // four different bytes, top bit set
+            spec.channel = channel;
+            spec.classCode = classCode;
+            spec.payload = Bytes(8, 0);
+            const Bytes bytes = sim::BuildRecordBytes(spec);
+            const CRecordHead head = ParseHead(bytes.data());
+            const CRecord record = test::Decode(bytes);
+            EXPECT_EQ(head.m_nTime, record.m_nTime) << "class " << classCode;
+            EXPECT_EQ(head.m_nChannel, record.m_nChannel) << "class " << classCode;
+            EXPECT_EQ(head.m_nMessageMode, record.m_nMessageMode) << "class " << classCode;
+        }
+    }
 }
 
 TEST(FilterBarChecks, FcuText) {
